The settings file stores the project folder and the logo as full paths, next to the data folder of the run that wrote it. When the user moves or renames that data folder, or copies it to another computer, both stored paths still point into the old place. The project dialog then starts from a folder that is gone, and the logo cannot be found, although both moved along. A stored project folder or logo below the old data folder should be taken from the current one when it is missing at its old place and present there. Other stored paths stay as they are.

The settings reader takes the project folder and the logo from the file as plain text and hardly looks at them. For `Proj_Folder` it replaces an empty text or `C:\` with the current folder and accepts any other text. For `Logo_Pfad` it replaces a blank text with `Standard_Logo(alter_Ordner)` and accepts any other text. Neither branch asks whether the path leads anywhere on this computer.

That matters because the data folder can move. The default of `Proj_Folder` is the current folder, which is a full path, and the default logo is a file placed directly in a data folder. Once such values are saved, they probably go back into the file as full paths. Even a user who never chose a project folder or a logo therefore ends up with two paths that are tied to the place where the program ran at that time.

The reader already has what it needs to repair this. It reads item 2 into `alter_Ordner`, and the comment there says that this is the data folder of the run that wrote the file. Today that value only serves the default logo. If a stored path lies below `alter_Ordner`, I know its position relative to the data folder, and I can look for the same position below the folder that `Data_Folder_find` gives.

Take a file whose item 2 and project folder are both `/home/user/Anlagen`, with the logo `/home/user/Anlagen/qzsample.jpg`, and suppose the whole folder now lies at `/data/Anlagen`. The present lines keep `/home/user/Anlagen` as `Proj_Folder` and the old logo path as `Logo_Pfad`, and both lead nowhere. With the new lines `Pfad_unter` gives an empty rest for the project folder and `qzsample.jpg` for the logo. The results are `/data/Anlagen` and `/data/Anlagen/qzsample.jpg`, provided that the logo really lies there.

I considered replacing the old folder with the current one whenever the beginning of a path matches, without looking at the disk. That would be shorter, but it would be wrong when the user has copied the data folder and deliberately keeps the projects in the first one. `Nach_Umzug` therefore returns the stored path at once when it still exists. It switches to the new place only when the target exists there, so a path that is dead in both places keeps its stored text and the user can still see what was chosen.

Storing the two paths relative to the data folder would avoid the problem at its root. However, it would change what the file holds, and files that were written earlier would still carry full paths. The repair therefore belongs in the read, and the stored format stays out of it.

A plain text comparison of the beginnings is not safe enough. With item 2 at `/home/user/Anlagen`, the logo `/home/user/Anlagen2/Logo.jpg` begins with the same characters but lies in another folder. `Pfadteile` splits both paths at their separators, and `Pfad_unter` compares them part by part. `Anlagen2` then differs from `Anlagen`, and the logo is left alone.

Splitting also deals with the separators. Stored names may use a backslash, and `files::ResolveExisting` reads it as a slash, so I accept both characters. For item 2 `C:\Anlagen` and the logo `C:\Anlagen\Bilder\Logo.jpg`, the present lines keep the logo text as it stands. With the new lines the rest is `Bilder/Logo.jpg`, and in a current folder `/data/Anlagen` that holds this file the logo becomes `/data/Anlagen/Bilder/Logo.jpg`. A separator at the end of item 2 makes no difference, because it yields no further part.

`files::ResolveExisting` finds existing names without regard to case, so the comparison of the parts uses `Upper` on both sides. The result in the new place also goes through `ResolveExisting`, which gives the spelling that the disk has. A path that still exists at its old place is returned exactly as stored.

Some values of item 2 say nothing useful. A blank item, `/` and `C:\` each give a single part, and `Pfad_unter` requires at least two parts, so none of them can claim every absolute path as its own. A rest that contains `..` is also refused, because it can lead out of the data folder, and then the position below that folder means nothing. In all these cases the stored path stays.

The kind of the target matters as well. A project folder has to be a directory and a logo has to be a regular file, so `Vorhanden` takes a `Pfadziel` and asks the matching question of `std::filesystem`. I use the overloads with a `std::error_code`, because an unreachable path should count as missing and must not throw during the start. Such a path moves only when its counterpart exists in the current data folder.

A blank logo item keeps its present default. The header promises `qzsample.jpg` in the data folder of item 2, or in the current folder when item 2 is empty, and callers may rely on that. `Standard_Logo` and the new lookup both have to join a folder and a name, so the joining goes into `Unter_Ordner`. The default logo path comes out as before, including for a folder that already ends with a separator. The default for an empty project folder or `C:\` also remains the current folder.

The change reaches every caller of `kparam_lesen`, which includes the start form and the year-run tool. They call it in the same way as before and notice a difference only when a stored path is dead and its counterpart exists. Nothing new is shown to the user. The corrected paths live in `kparam` and probably reach the file with the next successful save, and I want that, since item 2 then names the new folder too.

A test should write a settings file whose item 2 names a folder that does not exist, with both paths below it, and create the counterparts in the current folder. It should then expect the new paths after `kparam_lesen`. Further cases should pin down a path that still exists at its old place, a counterpart that is missing, a neighbouring folder such as `Anlagen2`, and a path with backslashes and different letter case. One more case should confirm that a blank logo item still gives the default in the folder of item 2.

@@ -2,9 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "fixed_texts.h"
 #include "language_check.h"
@@ -70,6 +75,55 @@
     return !Ist_Text(inhalt);
 }
 
+// What a stored path has to lead to.
+enum class Pfadziel { Ordner, Datei };
+
+// Whether a stored path leads to a folder or to a file of this computer; one that cannot be reached does not.
+bool Vorhanden(const std::string& pfad, Pfadziel ziel) {
+    std::error_code fehler;
+    const std::filesystem::path hier = files::ResolveExisting(pfad);
+    return ziel == Pfadziel::Ordner ? std::filesystem::is_directory(hier, fehler)
+                                    : std::filesystem::is_regular_file(hier, fehler);
+}
+
+// The parts of a stored path between its separators, "/" or "\". The first part is kept even when it is empty,
+// so that "/Daten" and "Daten" differ; a doubled separator and one at the end add no part.
+std::vector<std::string> Pfadteile(const std::string& pfad) {
+    std::vector<std::string> teile;
+    std::size_t anfang = 0;
+    while (anfang <= pfad.size()) {
+        const std::size_t ende = std::min(pfad.find_first_of("/\\", anfang), pfad.size());
+        if (teile.empty() || ende > anfang) teile.push_back(pfad.substr(anfang, ende - anfang));
+        anfang = ende + 1;
+    }
+    return teile;
+}
+
+// Where a stored path lies below `ordner`, its parts joined with "/"; "" for the folder itself. Nothing when it
+// lies elsewhere or holds a ".." below the folder, and when `ordner` is blank or a mere root ("/" or "C:\").
+// Letter case does not count, as when the file helpers look for an existing file.
+std::optional<std::string> Pfad_unter(const std::string& ordner, const std::string& pfad) {
+    const std::vector<std::string> oben = Pfadteile(ordner);
+    const std::vector<std::string> teile = Pfadteile(pfad);
+    if (oben.size() < 2 || teile.size() < oben.size()) return std::nullopt;
+    for (std::size_t i = 0; i < oben.size(); ++i)
+        if (Upper(teile[i]) != Upper(oben[i])) return std::nullopt;
+    std::string rest;
+    for (std::size_t i = oben.size(); i < teile.size(); ++i) {
+        if (teile[i] == "..") return std::nullopt;
+        if (!rest.empty()) rest += '/';
+        rest += teile[i];
+    }
+    return rest;
+}
+
+// A name below a folder, with "/" between them unless the folder ends with a separator; the folder for "".
+std::string Unter_Ordner(std::string ordner, const std::string& name) {
+    if (name.empty()) return ordner;
+    if (!ordner.ends_with('/') && !ordner.ends_with('\\')) ordner += '/';
+    return ordner + name;
+}
+
 // The drive item: four or more characters, empty, "0" or "C:" become "C:\"; with item 14 at 77 it is empty.
 void Laufwerk_Regel(kparam_Satz& k) {
     if (Zeichenzahl(k.KP_Laufwerk) > 3 || k.KP_Laufwerk.empty() || k.KP_Laufwerk == "0" || Upper(k.KP_Laufwerk) == "C:")
@@ -88,9 +142,18 @@
 // The default logo: "qzsample.jpg" in the data folder of the run that wrote the file (item 2), or in the
 // current folder, which is the data folder, when that item is empty.
 std::string Standard_Logo(const std::string& alter_Ordner) {
-    std::string logo = Trim(alter_Ordner).empty() ? Data_Folder_find(2) : alter_Ordner;
-    if (!logo.ends_with('/') && !logo.ends_with('\\')) logo += '/';
-    return logo + "qzsample.jpg";
+    return Unter_Ordner(Trim(alter_Ordner).empty() ? Data_Folder_find(2) : alter_Ordner, "qzsample.jpg");
+}
+
+// A stored path after the data folder has moved: one below the old data folder (item 2) that is missing there
+// is taken from the same place below the current data folder when it exists there. Any other path stays as
+// stored, also one that is missing in both places.
+std::string Nach_Umzug(const std::string& pfad, const std::string& alter_Ordner, Pfadziel ziel) {
+    if (Vorhanden(pfad, ziel)) return pfad;
+    const std::optional<std::string> rest = Pfad_unter(alter_Ordner, pfad);
+    if (!rest) return pfad;
+    const std::string neu = files::ResolveExisting(Unter_Ordner(Data_Folder_find(2), *rest));
+    return Vorhanden(neu, ziel) ? neu : pfad;
 }
 
 }  // namespace
@@ -143,7 +206,9 @@
         kein_Text || ohne_Leserecht || (!files::IsOpen(nr) && files::Datei_Laenge(kparam_Datei) >= 0);
     Einstellungs_Items item(nr);
     std::string scratch;
-    std::string alter_Ordner;  // item 2: the data folder of the run that wrote the file
+    // Item 2: the data folder of the run that wrote the file. A project folder and a logo stored below it follow
+    // the data folder when it has moved.
+    std::string alter_Ordner;
     item.Text(scratch);
     item.Text(alter_Ordner);
     item.Text(scratch);
@@ -170,9 +235,15 @@
     item.Ganzzahl(k.Dezimal_Modus, {0, 1});
     item.Text(k.KP_Text21);
     item.Ganzzahl(k.Design_Nr);
-    if (k.Proj_Folder.empty() || k.Proj_Folder == "C:\\") k.Proj_Folder = files::CurrentFolder();
+    if (k.Proj_Folder.empty() || k.Proj_Folder == "C:\\")
+        k.Proj_Folder = files::CurrentFolder();
+    else
+        k.Proj_Folder = Nach_Umzug(k.Proj_Folder, alter_Ordner, Pfadziel::Ordner);
     item.Text(k.Logo_Pfad);
-    if (Trim(k.Logo_Pfad).empty()) k.Logo_Pfad = Standard_Logo(alter_Ordner);
+    if (Trim(k.Logo_Pfad).empty())
+        k.Logo_Pfad = Standard_Logo(alter_Ordner);
+    else
+        k.Logo_Pfad = Nach_Umzug(k.Logo_Pfad, alter_Ordner, Pfadziel::Datei);
     item.Ganzzahl_Text(k.KP_Wert24);
     k.Datum_Format = item.Auswahl({"1", "2", "3", "4"});
     const auto groesse = item.Zahl_Text(&k.Font_Size);
